The introduction on a help or privacy page picks its colours once, when the page is built. If the screen turns dark or light while the page is open, the introduction keeps the old styling, so its text can end up hard to read against the new background. The introduction should match the screen: it should change over while it is on screen, and if the change happened while it was out of sight, it should be right once it comes back. The section rows should stay in place meanwhile, and the introduction's row should fit the restyled text.

The colours of the introduction are decided in one place, while the web view is being set up. If `outline_view::isScreenDark()` is true, the web view gets the `systemGrey6` background and the HTML is wrapped by `htmlFromBodyString` with white text. Otherwise the background is clear and the HTML is loaded as it is. The comment there says outright that a later change of appearance does not restyle the page.

The consequence is easy to follow in both directions. A page built on a light screen has a clear web view and no dark wrapper, so when the screen turns dark the table shows through behind text that is probably still dark. A page built on a dark screen has white text fixed into its HTML. `systemGrey6` is probably a dynamic colour, so on a light screen it would resolve to something pale, and white text on that is nearly invisible.

Changing the background alone cannot fix this, because the text colour is part of the loaded HTML. The page has to be loaded again, and for that I need the HTML as it was before the dark wrapper. Today the local `html` is overwritten with the wrapped version and then moved into `loadHTML`, so a page built dark keeps no unwrapped copy. Wrapping what the web view already holds would nest one wrapper in another, and could never lead back to the light page.

So something has to keep the unwrapped HTML, its base URL and the appearance that was last loaded. I want this to stay inside the implementation, without widening the controller's interface. The introduction already has a cell of its own that lives as long as the page and contains the web view. A small file-local subclass, `IntroductionCell`, is a natural owner for that state, and the controller can go on holding it through its existing `TableViewCell` pointer.

The cell is also the right listener. `View` offers `traitCollectionDidChange` and `didMoveToWindow`, and a cell is a view, whereas the controller has no comparable appearance callback. I considered a check in `viewWillAppear` instead, but that would miss the most obvious case, where the appearance changes while the page is already open and nothing appears or disappears.

I need both hooks. The trait callback covers a row that is in a window when the change arrives. A row that has scrolled away, or a page covered by a deeper one, is probably outside the window at that moment and hears nothing. When the cell enters a window again, `didMoveToWindow` compares the current appearance with the loaded one and catches up. It does nothing when the cell is leaving, since `window()` is null then.

The comparison in `followAppearance` matters as much as the hooks. When a load finishes, `didFinishNavigation` reloads the table, and that may take the cell out and put it back, which calls `didMoveToWindow` again. Without the check against `dark_`, each finished load could start another one, forever. With the check, the second call finds the appearance already loaded and stops. It also means that a screen which goes dark and back to light while the cell is away costs no load at all.

Take a page whose filled template is `<p>Hi</p>`, built on a light screen. Today the web view gets a clear background and loads exactly `<p>Hi</p>`, and it stays that way after the screen turns dark. With the new cell the first load is identical and `dark_` is false. When the screen turns dark, `followAppearance` sees true against false, sets the `systemGrey6` background and loads `<p>Hi</p>` inside the white-text wrapper.

If the screen then turns light again, the cell loads the stored `<p>Hi</p>`, not something derived from the wrapped page, so any number of switches gives one of the same two documents. The reverse start works as well: a page built dark first loads the wrapped version, as today, and gets the plain one when the screen becomes light. The base URL is stored and passed with each load, so relative references in the template keep resolving against the resources.

The table's handling of a repeated load is already sound, and I rely on it. `didFinishNavigation` raises `pageLoads_` and empties `measuredWidth_` before reloading, so the restyled page is measured afresh. That is needed, because the dark wrapper sets its own font family and size and the two versions may well differ in height. The web view reports only the end of its latest load, so two quick switches should not announce a superseded page as finished.

The row count needs no change either. `numberOfRows` depends on `sectionWebViewLoaded_`, and starting a new load does not touch that flag. With five sections the table still answers 6 while the restyled introduction loads, so the section rows do not vanish for a moment. I want the comment there to say so, because clearing the flag at the start of a reload would look tidy and would make the table blink.

Ownership stays simple. The cell's content view already shares ownership of the web view, so a second shared pointer in the cell creates no cycle. If the cell outlives the controller for a while and the appearance changes then, the cell reloads a web view whose delegate has probably been cleared by the controller's destructor, which is harmless. The null check on `webView_` covers a cell that has not been given its page yet.

One thing I still have to check is timing: `isScreenDark()` must already give the new answer when `traitCollectionDidChange` runs. I keep using that function, and not the view's own `appearance()`, because it is what the page is built with today, and the first load and later ones must agree on what dark means. If a window overrides the screen's appearance, the introduction goes on following the screen as it does now.

A test should build a page on a light screen, put it in a window, let it load, and then switch the screen to dark. It should expect the wrapped HTML and the `systemGrey6` background, and after switching back the exact initial HTML and a clear background. A second test should make the switch while the cell is out of the window and expect the new styling once it returns. A third should reload the table with the appearance unchanged and check that `isLoading()` stays false, and the row count should hold throughout a restyle.

@@ -4,7 +4,8 @@
  * introduction, the table reports no rows until the web view has loaded; the reload then asks for
  * row 0's height, which starts an asynchronous measurement whose answer reloads that row. The load
  * count, the measuring flag and the measured width keep a late answer from passing for the current
- * page.
+ * page. When the screen turns dark or light, the introduction's cell loads the web view again in the
+ * other colours; the end of that load takes the same way, so row 0 is measured for the new page.
  */
 #include "settings/help/markdown_section_controller.hpp"
 
@@ -39,6 +40,57 @@
     return std::move(*text);
 }
 
+// The introduction's cell. It keeps the page as it was before any dark styling, so that the page
+// can be loaded in the other colours when the screen turns dark or light.
+class IntroductionCell : public platform::TableViewCell {
+public:
+    IntroductionCell() : platform::TableViewCell(platform::CellStyle::Default, "") {}
+
+    // Loads the page in the colours of the screen as it is now. The web view is expected to be in
+    // the content view already.
+    void showPage(std::shared_ptr<platform::WebView> webView, std::u16string html,
+                  std::optional<platform::Url> base) {
+        webView_ = std::move(webView);
+        html_ = std::move(html);
+        base_ = std::move(base);
+        load(outline_view::isScreenDark());
+    }
+
+    // The change comes while the row is on screen.
+    void traitCollectionDidChange() override {
+        platform::TableViewCell::traitCollectionDidChange();
+        followAppearance();
+    }
+
+    // The change may have come while the row was scrolled away or the page was covered by a deeper
+    // one, so the cell looks again when it comes back.
+    void didMoveToWindow() override {
+        platform::TableViewCell::didMoveToWindow();
+        if (window()) followAppearance();
+    }
+
+private:
+    // The end of every load reloads the table, which can take this cell out of the window and put
+    // it back. Without the comparison each load could therefore start the next one.
+    void followAppearance() {
+        const bool dark = outline_view::isScreenDark();
+        if (webView_ && dark != dark_) load(dark);
+    }
+
+    void load(bool dark) {
+        dark_ = dark;
+        webView_->setBackgroundColor(dark ? platform::Color::systemGrey6() : platform::Color::clear());
+        // Always made from the kept page, so that a dark page is never wrapped a second time.
+        webView_->loadHTML(
+            dark ? htmlFromBodyString(html_, platform::Font::system(8), platform::Color::white(1)) : html_, base_);
+    }
+
+    std::shared_ptr<platform::WebView> webView_;
+    std::u16string html_;
+    std::optional<platform::Url> base_;
+    bool dark_ = false;   // the colours of the latest load
+};
+
 }  // namespace
 
 MarkdownSectionController::MarkdownSectionController(std::u16string pageTitle, std::u16string subheaderPrefix,
@@ -81,7 +133,8 @@
 
     // This one cell is kept by the page and handed out for row 0 each time, so the loaded web view
     // stays in its place.
-    sectionWebViewTableViewCell_ = std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, "");
+    auto introductionCell = std::make_shared<IntroductionCell>();
+    sectionWebViewTableViewCell_ = introductionCell;
     NSTWKWebViewWarmuper::setWebKitFrame(sectionWebViewTableViewCell_->frame());
     sectionWebView_ = NSTWKWebViewWarmuper::sharedViewWarmuper().dequeueWarmupedWKWebView();
     sectionWebView_->setFrame(sectionWebViewTableViewCell_->frame());
@@ -95,22 +148,17 @@
     sectionWebViewTableViewCell_->contentView().setClipsToBounds(false);
 
     sectionWebView_->setOpaque(false);
-    // The choice is made once, when the page is built; a later change of appearance does not
-    // restyle it.
-    if (outline_view::isScreenDark()) {
-        sectionWebView_->setBackgroundColor(platform::Color::systemGrey6());
-        html = htmlFromBodyString(html, platform::Font::system(8), platform::Color::white(1));
-    } else {
-        sectionWebView_->setBackgroundColor(platform::Color::clear());
-    }
-    sectionWebView_->loadHTML(std::move(html), std::move(base));
+    // The cell chooses the background and the text colour, now and again after a change of
+    // appearance.
+    introductionCell->showPage(sectionWebView_, std::move(html), std::move(base));
     // The introduction is as tall as its row.
     sectionWebView_->scrollView().scrollEnabled = false;
 }
 
 int MarkdownSectionController::numberOfRows(platform::TableView&, int) {
     if (!hasIntroduction()) return static_cast<int>(subheaders_.size());
-    // With five sections this answers 0 before the load and 6 after it.
+    // With five sections this answers 0 before the load and 6 after it. A later load in other
+    // colours leaves the flag set, so the rows stay while it is under way.
     return sectionWebViewLoaded_ ? 1 + static_cast<int>(subheaders_.size()) : 0;
 }
 
@@ -214,7 +262,8 @@
     // The flag has to be set before the reload, which would otherwise count no rows. Raising the
     // load count makes a measurement still under way stale.
     sectionWebViewLoaded_ = true;
-    // The loaded page is measured afresh.
+    // The loaded page is measured afresh. This holds for a page loaded again in other colours too,
+    // since the dark styling brings its own font and with it perhaps another height.
     ++pageLoads_;
     measuredWidth_.reset();
     reloadTable();
